A haptic pattern that is playing should follow edits to its asset. Today, removing an element that has already played makes the running play skip one that is still due, and inserting one among the played elements makes it repeat an impact. Switching IsUnscaled during a play has no effect until the next play. When only the already played part of the list changes, the play should carry on with the same upcoming elements. A changed IsUnscaled should apply at once, keeping the time already run. This matters because patterns are tuned by ear and hand while they play.

ComplexPlayRoutine is written with live edits in mind. Its comment says that the list is read afresh every frame because an editor may change the asset while it plays, and the loop does compare against info->Elements.size() and copy the element out on each pass. An edit to an element still ahead is therefore picked up. Two other pieces of state do not follow the asset, though: the position in the list and the choice of clock.

The position is a bare playIndex. It counts the elements that have been passed, and it is correct only while the passed part of the list keeps its length. Once somebody deletes or inserts an element in that part, the same number refers to a different element. The play does not notice, because nothing in the routine remembers what the list looked like one frame earlier.

Take a pattern with elements at 0, 0.2 and 0.5 seconds. After the first two have played, playIndex is 2. If the element at 0 is removed now, the list holds two elements, the check 2 < 2 fails and the routine ends, so the impact at 0.5 is lost. If a new element is inserted at the front instead, index 2 refers to the element at 0.2, which is already due, so it plays a second time.

The clock has a simpler cause. The routine copies info->IsUnscaled into a const local before the loop, and both the start time and the later readings use that copy. A pattern that started on real time stays on real time to its end, even if the asset is switched to game time halfway. That contradicts the idea of reading the asset afresh, and it is confusing for anyone comparing the two settings in slow motion.

For the position, the elements carry no identity, only Time and Impact, so I have to infer what an edit did by comparing lists. I keep a copy of the list as last seen, together with the index. When the current list differs, I ask two questions: is the passed part still the beginning of the list, and is the part to come still its end? If the passed part has changed and the part to come has not, the new index is the new size minus the number of elements to come.

The order of those questions matters. Appending an element leaves the passed part intact, so the index must stay where it is, and the same holds for inserting or deleting directly at the current place. Only a changed passed part can move the index. With the example above, removing the element at 0 leaves one element to come in a list of two, so the index becomes 1 and the impact at 0.5 still plays. Inserting at the front gives a list of four and an index of 3, which again refers to the element at 0.5.

If both parts change between two frames, for example when the whole list is replaced or every Time is rescaled, the comparison gives no reliable answer. I keep the index in that case, which is what the routine does today. Guessing from the times would be an alternative, but list order decides what plays next and an element may sit in the list out of time order, so searching by time could skip or repeat elements in patterns that nobody has edited.

There is a corner case in the single frame after the last element has played, before the loop condition is checked again. Nothing is to come at that point, so an empty remainder always counts as kept. An insertion among the played elements then moves the index to the end and the play finishes, where today it would repeat an impact. An element appended in that same frame leaves the passed part intact, so it still plays. If the list shrinks below a kept index, the condition fails and the routine ends, so the stale index is not used again.

For the clock, summing up frame deltas would support switching, but it would also change the rounding of every ordinary play and could move an impact by a frame. I prefer to keep a start time and subtract it, exactly as now, and to rebase it only when the flag changes. If a play has run 0.3 seconds of real time and the game clock reads 40 at the switch, the new start is 39.7, so the elapsed time is still about 0.3 and continues on game time. At present the routine would go on subtracting its real-time start from real time.

The switch is noticed on the next pass of the loop, so the time since the previous frame still counts on the old clock. That is at most one frame and not worth extra bookkeeping. The elapsed time has to be read on each pass for this to work, and the due check already needs it there.

Both pieces of state belong to one play, so I make them locals of the coroutine, held in two small helper classes private to this file. The class declaration stays as it is, and two plays of the same asset remain independent, which the tests for TapticManager probably rely on, since they start the same pattern more than once. The cost is one copy of the list at the start, a comparison per frame and a new copy when the list has changed. Patterns are probably short, so that should not matter.

Tests should pin down removal and insertion among the played elements, checking that the next impact comes exactly once and at its own time. They should also cover an append, a replaced list that keeps its index, and a flag switched at time scale 0 in both directions: towards game time the pattern stands still, and towards real time it resumes from where it stood. An unedited pattern should give the same impacts on the same frames as before, because its index and its time arithmetic are unchanged.

@@ -1,4 +1,8 @@
 #include "services/haptics/TapticManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/content/ConfigLookup.h"
 #include "core/singletons/DelayManager.h"
@@ -24,6 +28,67 @@
 QV_REFLECT_RECORD(LoopImpactInfo)
     .Field("ImpactFeedback", &LoopImpactInfo::ImpactFeedback)
     .Field("Delay", &LoopImpactInfo::Delay);
+
+namespace {
+
+bool SameElement(const ComplexTapticElement& a, const ComplexTapticElement& b) {
+    return a.Time == b.Time && a.Impact == b.Impact;
+}
+
+// Where one play stands in its pattern, kept right while the list is edited under it.
+class PatternPlace {
+public:
+    explicit PatternPlace(const std::vector<ComplexTapticElement>& elements) : _known(elements) {}
+
+    std::size_t Index() const { return _index; }
+    void Advance() { ++_index; }
+
+    // Takes in the list as it is now; false when no element is left to play. If the passed part
+    // changed and the part to come did not, the place moves with the latter; otherwise the
+    // index stays.
+    bool Follow(const std::vector<ComplexTapticElement>& elements) {
+        if (!std::equal(_known.begin(), _known.end(), elements.begin(), elements.end(), SameElement)) {
+            const auto next = _known.begin() + static_cast<std::ptrdiff_t>(_index);
+            const std::size_t left = _known.size() - _index;
+            const bool passedKept =
+                elements.size() >= _index && std::equal(_known.begin(), next, elements.begin(), SameElement);
+            const bool restKept =
+                elements.size() >= left &&
+                std::equal(next, _known.end(), elements.end() - static_cast<std::ptrdiff_t>(left), SameElement);
+            if (!passedKept && restKept) _index = elements.size() - left;
+            _known = elements;
+        }
+        return _index < elements.size();
+    }
+
+private:
+    std::vector<ComplexTapticElement> _known; // the list as last seen
+    std::size_t _index = 0;
+};
+
+// How long one play has run, in real or in game time.
+class PatternClock {
+public:
+    explicit PatternClock(bool unscaled) : _unscaled(unscaled), _start(Now()) {}
+
+    // A change of clock keeps the time already run and counts on from there.
+    float Elapsed(bool unscaled) {
+        if (unscaled != _unscaled) {
+            const float run = Now() - _start;
+            _unscaled = unscaled;
+            _start = Now() - run;
+        }
+        return Now() - _start;
+    }
+
+private:
+    float Now() const { return TimeManager::Instance()->GetTime(_unscaled); }
+
+    bool _unscaled;
+    float _start;
+};
+
+} // namespace
 
 void TapticManager::Initialize() {
     Singleton<TapticManager>::Initialize();
@@ -80,16 +145,16 @@
 }
 
 engine::Routine TapticManager::ComplexPlayRoutine(std::shared_ptr<ComplexTapticInfo> info) {
-    // The position is this play's, not the asset's: the same asset may play twice at once.
-    std::size_t playIndex = 0;
-    const bool unscaled = info->IsUnscaled;
-    const float start = TimeManager::Instance()->GetTime(unscaled);
-    // The list is read afresh every frame: an editor may change the asset while it plays.
-    while (playIndex < info->Elements.size()) {
-        const ComplexTapticElement element = info->Elements[playIndex];
-        if (TimeManager::Instance()->GetTime(unscaled) - start >= element.Time) {
+    // Position and clock are this play's, not the asset's: the same asset may play twice at once.
+    PatternPlace place(info->Elements);
+    PatternClock playClock(info->IsUnscaled);
+    // List and clock choice are read afresh every frame: an editor may change the asset while
+    // it plays.
+    while (place.Follow(info->Elements)) {
+        const ComplexTapticElement element = info->Elements[place.Index()];
+        if (playClock.Elapsed(info->IsUnscaled) >= element.Time) {
             if (TapticManager::HasInstance()) TapticManager::Instance()->Play(element);
-            ++playIndex;
+            place.Advance();
         }
         co_yield nullptr;
     }
